When another program holds the device's MIDI port, the user learns only that some program has it, not which one. A refused send gives a general text, and a port that does not open gives a bare false. The user then has to search the running processes by hand.

We want the send problem to keep its present text and also name the holding program and its process number, where the system can tell. A sound card's port that fails to open for the same reason should name the holder on standard error, without repeating itself on every retry.

On the send path, `Impl::Write` passes on whatever `card->Write` returns. When the card's node is busy and the sequencer cannot reach the port either, that result should carry `TEXT_PORT_BUSY`, which says that another program holds the port and asks the user to send again later. The advice is sound but hard to follow, because the user does not know which program to close.

On the open path there is even less. When `CanSend()` is false, `OpenOutput` calls `CloseOutput()` and returns false. When `ConnectSequencer` fails, it returns false straight away. Neither branch says anything about who has the port, although this is the moment when the answer can still be found.

The kernel already publishes that answer. While a rawmidi output substream is open, its part of the card's midiD file under /proc/asound has an "Owner PID" line below the "Tx bytes" count. The backend keeps a `RawmidiSubstream` with the path of that file and the substream number, so no new search for the card is needed. It only has to read one more line and turn the process number into a program name.

I considered putting the name into the card's output class, where the busy result probably originates. That class works through an abstract set of system calls and a `RawmidiPort`, and it knows nothing of /proc. The backend is where the port and its /proc file meet, so adding the name there keeps the lower layer free of a second source of information. Wrapping the result in `Impl::Write` is enough, since a send through the card takes the port in its first write.

The wrapper must not touch other failures. `NamingHolder` returns the result unchanged when its status is `Done`, when its text is not exactly `TEXT_PORT_BUSY`, or when there is no substream. A port that stopped taking data, or one that could not be opened for lack of permission, is not the holder's doing, and naming a program there would mislead. Status and kind are left alone in every case, so whatever decides on a retry from them sees what it sees today. I still have to check that the card's output returns the constant unmodified, because the comparison depends on it.

The name is appended after the existing text and does not replace any of it. Anything that looks for the present wording at the start of the problem still finds it, and a user who gets no name reads the same text as now.

Take a midiD file whose "Output 0" part has "Tx bytes     : 1234" and "Owner PID    : 4242", where process 4242 runs amidi. Today a refused send gives `TEXT_PORT_BUSY` and nothing more. With the new code, `OwnerPid` returns 4242, `ProgramName` returns "amidi", and the problem ends with " The port is held by amidi (process 4242)." For a failed open on the same port, standard error gets one line saying that the port did not open and that amidi (process 4242) holds it.

Now suppose the other program lets go between the failed attempt and the reading of the file. The "Owner PID" line is then missing, `OwnerPid` returns none, and the problem is exactly `TEXT_PORT_BUSY`, as it is now. The same happens when the file cannot be opened at all, because the first `getline` fails. This race cannot be closed from user space, so the honest result is to say nothing about the holder.

The parser has to respect the parts of the file. A device can have several substreams, and the owner of "Output 1" is no answer for "Output 0". `OwnerPid` treats any line that is not indented as a heading and reads only below the one that matches exactly, so "Output 1" is not taken for "Output 10" either. It also refuses a number that is not positive, since a holder in another PID namespace shows up as 0.

A process number alone can mislead in two more ways. The holder may have ended while the kernel still names it, as can happen when a short-lived tool made a sequencer connection; its comm file is then gone, `ProgramName` gives an empty string, and `HolderOf` gives none. The number may also be our own, and telling the user that this very process is the other program would be nonsense, so `HolderOf` leaves out `getpid()`. A second copy of the program has a different number and is named like any other holder.

The name in comm is limited to 15 characters, so a longer program name arrives cut. When it has that full length, I read the first argument of cmdline, take what follows its last slash, and use it only if it begins with the name from comm. A program called "midi-patch-librarian" shows as "midi-patch-libr" in comm and comes out whole. For a script, the first argument is usually the interpreter, the beginnings differ, and the cut name stays, which is still recognisable.

For the open path I use standard error, because `OpenOutput` only returns a bool and `SendProblem` is documented as the reason for a failed send or flush. Giving it a second meaning after a failed open would change what callers may rely on. The link probably retries an open while it looks for the device, so a line per attempt would flood the terminal. `refusalSaid` keeps the last line, port name included, and an identical one is not printed again. A different holder or a different port gives a different line, and a successful open clears the memory, so a later refusal is reported afresh.

The order in the open path matters. `SayWhoHolds` reads `substream`, and closing the output probably forgets it, so the call has to come before `CloseOutput()`. The sequencer branch needs the call as well: it is reached with a known substream when the card itself could not be held, and the connection can fail there for the same reason. For a port with no sound card behind it `substream` is empty, and that branch stays silent. The bool that `OpenOutput` returns is the same in every branch.

A test on a machine with a MIDI card could hold the node with amidi and check three things: a refused send's problem begins with `TEXT_PORT_BUSY` and ends with the holder's name and number, two refused opens in a row print one line, and a refusal after a successful open prints again. It is also worth checking that the problem falls back to the plain text once the holder's process no longer exists. The cost is negligible, because the files are read only after a refusal and never while bytes are flowing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -196,6 +197,63 @@
     std::cerr << "toneferry: the kernel publishes no transmit count for MIDI port \"" << portName
               << "\"; sending to it at MIDI wire speed (" << ALSA_ASSUMED_BYTES_PER_SECOND
               << " bytes/s, at most " << ALSA_OUTPUT_WINDOW << " bytes in flight)\n";
+}
+
+// The process that has output substream `substream` open, from the "Owner PID" line that the
+// kernel adds to the substream's part of /proc/asound/cardN/midiD meanwhile. None when nobody
+// has it open, or when the process has no number here (the kernel writes 0 for one of another
+// PID namespace).
+std::optional<int> OwnerPid(std::istream& procText, int substream) {
+    const std::string heading = "Output " + std::to_string(substream);
+    bool inSubstream = false;
+    std::string line;
+    while (std::getline(procText, line)) {
+        // Each part starts with its heading; the lines under it are indented.
+        if (line.empty() || line.front() != ' ') {
+            inSubstream = line == heading;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (!inSubstream || colon == std::string::npos ||
+            line.find("Owner PID") == std::string::npos)
+            continue;
+        const int pid = std::atoi(line.c_str() + colon + 1);
+        return pid > 0 ? std::optional<int>(pid) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The kernel keeps no more characters than this of a program's name in /proc/PID/comm.
+constexpr size_t COMM_LENGTH = 15;
+
+// The name of the program that process `pid` runs; empty when the process has ended.
+std::string ProgramName(int pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string name;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, name);
+    if (name.size() < COMM_LENGTH)
+        return name;
+    // Probably cut short. The command line's first argument, ended by a NUL, has the name whole,
+    // unless it is that of a script's interpreter.
+    std::string command;
+    std::ifstream cmdline(folder + "/cmdline");
+    std::getline(cmdline, command, '\0');
+    const std::string whole = command.substr(command.rfind('/') + 1);
+    return whole.compare(0, name.size(), name) == 0 ? whole : name;
+}
+
+// The other program that holds `substream` now, for the user: "NAME (process PID)". None when
+// there is none or it cannot be told.
+std::optional<std::string> HolderOf(const RawmidiSubstream& substream) {
+    std::ifstream procText(substream.proc);
+    const std::optional<int> pid = OwnerPid(procText, substream.substream);
+    if (!pid || *pid == getpid())
+        return std::nullopt;
+    const std::string program = ProgramName(*pid);
+    if (program.empty())
+        return std::nullopt;
+    return program + " (process " + std::to_string(*pid) + ")";
 }
 
 }  // namespace
@@ -271,6 +329,15 @@
     Sequencer lookSequencer;  // ALSA only, opened at the first look
     OutputResult Write(const uint8_t* bytes, size_t count, bool beginsSend) override;
     OutputResult Flush(bool beginsSend) override;
+
+    // `result` of a write to the card's port; when it failed because another program holds the
+    // port, its text also names that program where it can be told.
+    OutputResult NamingHolder(OutputResult result) const;
+    // Says on standard error which program holds the port `portName`, which just failed to open,
+    // where that can be told. Opening it again and again says it once.
+    void SayWhoHolds(const std::string& portName);
+    // What SayWhoHolds said last; empty once an output has opened.
+    std::string refusalSaid;
 
     // RtMidi's sequencer port: connects it to the device's port `portName`, at `index` of the
     // output ports, and sets up its pacing; writes to it, paced; waits until what it was given
@@ -332,7 +399,7 @@
 }
 
 OutputResult RtMidiBackend::Impl::Write(const uint8_t* bytes, size_t count, bool) {
-    return card ? card->Write(bytes, count) : SequencerWrite(bytes, count);
+    return card ? NamingHolder(card->Write(bytes, count)) : SequencerWrite(bytes, count);
 }
 
 OutputResult RtMidiBackend::Impl::Flush(bool) {
@@ -397,6 +464,30 @@
     alsaOutput.reset();
     deviceAddress.reset();
     ourSender.reset();
+}
+
+OutputResult RtMidiBackend::Impl::NamingHolder(OutputResult result) const {
+    if (result.status == OutputResult::Status::Done || result.text != TEXT_PORT_BUSY ||
+        !substream)
+        return result;
+    // The holder may have let go since: then the text stays as it is.
+    if (const std::optional<std::string> holder = HolderOf(*substream))
+        result.text += " The port is held by " + *holder + ".";
+    return result;
+}
+
+void RtMidiBackend::Impl::SayWhoHolds(const std::string& portName) {
+    if (!substream)
+        return;
+    const std::optional<std::string> holder = HolderOf(*substream);
+    if (!holder)
+        return;
+    const std::string refusal =
+        "MIDI port \"" + portName + "\" did not open: " + *holder + " holds it";
+    if (refusal == refusalSaid)
+        return;
+    refusalSaid = refusal;
+    std::cerr << "toneferry: " << refusal << "\n";
 }
 
 RtMidiBackend::RtMidiBackend(const std::vector<RtMidi::Api>& apis)
@@ -468,15 +559,23 @@
                 m_impl->route);
             // Like a port connected for as long as it is open, one that cannot be had now does
             // not open.
-            if (m_impl->card->CanSend())
+            if (m_impl->card->CanSend()) {
+                m_impl->refusalSaid.clear();
                 return true;
+            }
+            // Before closing, which forgets the substream.
+            m_impl->SayWhoHolds(target);
             CloseOutput();
             return false;
         }
     }
     // Any other port: RtMidi's sequencer port, connected for as long as the output is open.
-    if (!m_impl->ConnectSequencer(index, target))
-        return false;
+    if (!m_impl->ConnectSequencer(index, target)) {
+        // A card's port comes here too, when the card itself could not be held.
+        m_impl->SayWhoHolds(target);
+        return false;
+    }
+    m_impl->refusalSaid.clear();
     m_impl->watch.Watch(target);
     return true;
 }
